When the application is initialised, it adds each command of its command table to the host's command stack but ignores the status that the stack returns. At unload it then removes every command of the table by group and global name, including any that the stack did not accept. Such a name may already belong to another module, whose command would then disappear. Unloading should leave alone the commands that the stack refused at the latest initialisation and still remove the others. Handler results, and the calls made when every command is accepted, must stay as they are.

OnInitApp walks the command table and calls addCommand for each entry, but it discards the AcRxStatus that the call returns. OnUnloadApp walks the same table and calls removeCommand for each entry with the group name and the global name. Nothing connects the two handlers, so unload assumes that every addCommand call succeeded. That assumption is the cause of the problem, because removeCommand identifies a command only by its names and not by the module that added it.

A refused command matters more at unload than at init. The most plausible reason for a refusal is that a command with that group and global name already exists, probably from another module. If this module then removes the pair, it takes away a command that it never owned. AcRxStatus has the values kOk and kNotApplicable, and I treat anything other than kOk as a refusal. addCommand is currently documented to return kOk, so ordinary runs keep their sequence of calls, and the new behaviour applies only when the stack answers otherwise.

I want to remember the refused entries rather than the accepted ones. With a list of accepted entries, an unload that was not preceded by an init that reached the stack would remove nothing, whereas today it removes the whole table if it finds the stack. With a list of refused entries, an empty list means that everything is removed, which is exactly the present behaviour. The list is also normally empty, so it costs almost nothing.

The list is a vector of entry pointers, refusedCommands, in the unnamed namespace. A member of AcRxArxApp would change the class's layout and its header for something that only these two handlers need, and a module has one application object anyway. The entries are static objects that the registration macros define, so their addresses identify them reliably while the module is loaded. Comparing addresses also works better than comparing names. If two entries share a group and a global name and the stack accepts only the first, the second is skipped at unload and the first is still removed.

Take a table with two commands in group TOOLS, DRAWBOX and ERASEBOX, and a stack that returns kNotApplicable for DRAWBOX and kOk for ERASEBOX. Under the present lines, init calls addCommand twice and unload calls removeCommand twice, so the foreign DRAWBOX is removed too. Under the new lines, init still calls addCommand twice, refusedCommands holds the DRAWBOX entry, and unload calls removeCommand once, for ERASEBOX. If both calls return kOk, the list stays empty and unload makes the same two removeCommand calls as today, in the same order.

The list has to start empty at each init, otherwise a refusal from an earlier load in the same process could suppress a removal that is now due. I clear it straight after the base handler returns, before the table is read and the stack is looked up. If the stack is not found at init, the list is therefore empty as well, and a later unload that does find the stack behaves as it does now. I do not need to clear the list at unload, because the next init does so before anything is recorded.

The work on a single entry moves into two small functions, AddTableCommand and RemoveTableCommand, so that recording a refusal and checking for it sit next to each other. One lifetime detail must survive this move: localName may hold the loaded string in its own buffer, so it has to exist until addCommand returns. As a local variable of AddTableCommand it does, and the comment about its lifetime has to refer to the function instead of the iteration. Both handlers still return the result of the base handler, since a refused command is no reason to report the whole init as failed.

A test should pin down that an all-accepted table gives the same recorded calls as before, and that unload without a preceding init still removes every command. The refusal case needs a command stack that can return kNotApplicable for a chosen name. There the test should expect no removeCommand call for that name and one for each accepted command. A second init in which the same command is accepted should make the following unload remove it again, which covers the clearing of the list.

@@ -6,6 +6,7 @@
 #include "host_standins/host_services/AcEdCommandStack.h"
 #include "host_standins/host_services/AutoLisp.h"
 
+#include <algorithm>
 #include <vector>
 
 using quenmar::platform::framework::CommandTable;
@@ -37,21 +38,47 @@
     const wchar_t* name_;
 };
 
+// The commands that the stack refused at the latest init, as entries of the command table. A
+// command of the same group and name may belong to another module, so unload leaves these alone.
+// The entries are static objects, so their addresses identify them.
+std::vector<const ArxCommandEntry*> refusedCommands;
+
+// Adds the command of \p entry to \p stack, and records the entry if the stack refuses it.
+void AddTableCommand(AcEdCommandStack& stack, const ArxCommandEntry& entry) {
+    // Lives to the end of the function, so a name held in its buffer outlasts the addCommand
+    // call.
+    const EntryName localName(entry.localName, entry.localNameId);
+    const AcRxStatus status = stack.addCommand(entry.groupName, entry.globalName, localName.get(),
+                                               entry.flags, entry.function);
+    if (status != AcRxStatus::kOk) {
+        refusedCommands.push_back(&entry);
+    }
+}
+
+// Removes the command of \p entry from \p stack, unless the stack refused it at init.
+void RemoveTableCommand(AcEdCommandStack& stack, const ArxCommandEntry& entry) {
+    const auto refused = std::find(refusedCommands.begin(), refusedCommands.end(), &entry);
+    if (refused != refusedCommands.end()) {
+        return;
+    }
+    // Group and global name are enough to remove the command, so the local name is not loaded
+    // again.
+    stack.removeCommand(entry.groupName, entry.globalName);
+}
+
 } // namespace
 
 AcRxAppResult AcRxArxApp::OnInitApp(void* packet) {
     // The base handler runs first, so the custom classes are registered before any command reaches
     // the stack.
     const AcRxAppResult result = AcRxDbxApp::OnInitApp(packet);
+    // A refusal from an earlier init says nothing about this one.
+    refusedCommands.clear();
     const std::vector<ArxCommandEntry*> commands = CommandTable();
     if (!commands.empty()) {
         if (AcEdCommandStack* stack = quenmar::platform::framework::LookUpCommandStack()) {
             for (const ArxCommandEntry* entry : commands) {
-                // Lives to the end of the iteration, so a name held in its buffer outlasts the
-                // addCommand call.
-                const EntryName localName(entry->localName, entry->localNameId);
-                stack->addCommand(entry->groupName, entry->globalName, localName.get(),
-                                  entry->flags, entry->function);
+                AddTableCommand(*stack, *entry);
             }
         }
     }
@@ -64,9 +91,7 @@
     if (!commands.empty()) {
         if (AcEdCommandStack* stack = quenmar::platform::framework::LookUpCommandStack()) {
             for (const ArxCommandEntry* entry : commands) {
-                // Group and global name are enough to remove the command, so the local name is not
-                // loaded again.
-                stack->removeCommand(entry->groupName, entry->globalName);
+                RemoveTableCommand(*stack, *entry);
             }
         }
     }
